The profile tests look at the account of "op" alone. Nothing shows that saving settings or changing a password leaves another user's account untouched, or that password checks by two users behind one address are delayed and refused together. A statement that reached the wrong row could pass unnoticed. Please cover these cases with "boss" as the other user. Please also check that saved settings can be read back, that a six-character password is accepted, and that after a change only the new password counts as the current one. The existing checks must stay.

The fixture can only speak for one user. ChangePass always sends its form as "op", and Hash always reads the passhash of the row whose login is 'op'. A test written with these helpers therefore cannot ask what happened to anybody else. That matters because the profile routes are meant to act on the signed-in user alone, and half of that promise is that other accounts stay as they are.

A concrete mistake shows the gap. Suppose the statement that stores a new password lost its condition on the user and wrote the hash to every row. After the form "pass=secret1&newpass=another1", the present Hash() returns op's row, which holds a hash matching "another1", so a check on it is satisfied. With a Hash that takes a login, Hash("boss") before and after the request gives two different texts, and a comparison fails as it should.

The second user does not have to be created. The ApiTest fixture already makes workspace 1 with the administrator "boss", and every user's password there is "secret1". Adding a third account with AddUser would work too, but it would bring in a name and a group that no test needs. I use "boss" and say so in the class comment, because that comment currently describes the tests as the work of op only.

For the helpers I add a login parameter with "op" as its default to ChangePass and Hash. Every present call keeps its meaning, so the tests that use them stay as they are. Hash now binds the login as a statement argument instead of having it written into the SQL, and it names the login when the row is missing. Separate helpers for boss would repeat the same request and the same query.

The cookie handling at the end of the password test also moves into the fixture, since a second test needs it. The present line cuts the Set-Cookie value at the first semicolon, so "auth=abc; Path=/" becomes "auth=abc" and is put into cookies_ for op. UseCookie does exactly that, and it also expects the value to start with "auth=". The existing test keeps its own ASSERT_THAT on the prefix, so it still stops there when the cookie is missing, before it tries the new session.

The settings case starts by reading boss's profile with update false and checking that its login is really "boss". Without that check, two equal error replies would compare as equal and prove nothing. Then op sends an update that names boss as the login and fills in the other four fields. Boss's profile must read the same afterwards, and both password hashes must be unchanged.

I also give boss a telegram name and the chat number 5 before op's update. Another telegram name takes a user off the team list by clearing chatid, so an update that cleared it too widely would leave boss with 0. The new check expects 5. Reading back -1 would mean that the query itself failed, which is the convention the neighbouring telegram test follows with its value_or call.

In the same test op's profile is read a second time, with update false and the name "X" in the request. The second reply must equal the reply to the update. This separates stored values from echoed ones: a handler that only returned what it was sent would answer the first call correctly and fail on the second. The stray "X" shows again that a plain read changes nothing.

The password check limit is different, because there the two users must affect each other. PasswordAttempt counts checks per address, and kMaxWaitingChecks is 3. MakeRequest gives both users the same remote address unless told otherwise, so once that address is full boss must be refused, although none of the failures are his. The present lines end with op's refused change and the comparison of op's hash, so a limit kept per user would go unnoticed.

I therefore continue that test where the address is already full, instead of building the same state again elsewhere. The local checkpass lambda only needs a login parameter, again defaulting to "op". Boss sends the right password "secret1" to both routes. The JSON route must answer with the text about too many checks, the form route must redirect to "/", neither may carry a delay, and boss's hash must not move.

Next I set the clock an hour ahead once more. SetLastFailedSignin also forgets every waiting check, so "secret1" from op and from boss must now both get an empty object. This shows that the refusals came from the waiting checks and not from something wrong with boss's session. Then op fails on checkpass and boss fails on changepass, and the second answer must come exactly kFailedSigninPause after the first, which is 3000 milliseconds. Because the clock lies in the future, the time the password hashing takes cannot disturb that gap.

The last new test follows a password through a change. Op changes "secret1" to "sixchr", which has exactly six characters, the shortest length that should be accepted. After op takes over the new cookie, checkpass must refuse "secret1" with the wrong-password text and accept "sixchr". A further change that gives "secret1" as the current password must leave the hash alone, while one that gives "sixchr" must store "another1". The present end of the file stops once the new session opens the application, so it does not say which password counts from then on.

That test makes two wrong attempts, and I have to be sure that they do not trip the limit. SetUp puts the last failure an hour back, so the first wrong answer is due at once and the second at most one pause later. Even if both still counted as waiting, that is two, which is below three, so the correct change after them is still admitted. At the end boss's hash is unchanged, "secret1" is still right for boss, and boss's old session still gets the menu.

The price is a few more password verifications at bcrypt cost 12, which makes these tests somewhat slower, so I keep the number of attempts small. I leave checks from a second address out, since the need here is two accounts and not two clients. Only this test code changes, and the expectations rest on what the throttle and profile declarations promise. If one of them failed, I would look at the route first and not relax the check.

@@ -14,7 +14,9 @@
 using json = nlohmann::ordered_json;
 
 // Exercises the profile routes as the user op: reading and editing settings, checking the current
-// password and changing it. JSON requests go through Call, while ChangePass posts a form and
+// password and changing it. The administrator boss, whose password is "secret1" too, is the other
+// user: requests of op leave that account alone, but password checks of both count together, since
+// both come from one address. JSON requests go through Call, while ChangePass posts a form and
 // returns the whole response, since redirects, cookies and delays matter there. Wrong passwords
 // move a failed sign-in time that lives outside the fixture. SetUp and TearDown therefore both put
 // it an hour back, so that one test's failures do not delay or refuse the checks of another.
@@ -34,17 +36,25 @@
   }
 
   // The body is URL-encoded, so a plus sign in form stands for a space.
-  web::Response ChangePass(const std::string& form) {
+  web::Response ChangePass(const std::string& form, const std::string& login = "op") {
     return Send(
         web::testing::MakeRequest("POST", "/profile/changepass",
                                   {{"Content-Type", "application/x-www-form-urlencoded"}}, form),
-        "op");
+        login);
+  }
+  // Lets op go on with the session cookie of the response. Only the name and value go back to the
+  // server, so the attributes after the first semicolon are cut: "auth=abc; Path=/" becomes
+  // "auth=abc".
+  void UseCookie(const web::Response& res) {
+    const std::string set(res.Get("Set-Cookie"));
+    EXPECT_THAT(set, ::testing::StartsWith("auth="));
+    cookies_["op"] = set.substr(0, set.find(';'));
   }
   // A missing row is recorded as a failure and gives an empty string; ASSERT cannot be used in a
   // function that returns a value.
-  std::string Hash() {
-    auto hash = db_->QueryText("SELECT passhash FROM users WHERE login = 'op'");
-    EXPECT_TRUE(hash);
+  std::string Hash(const std::string& login = "op") {
+    auto hash = db_->QueryText("SELECT passhash FROM users WHERE login = ?", {login});
+    EXPECT_TRUE(hash) << login;
     return hash.value_or("");
   }
 };
@@ -69,6 +79,32 @@
                      {"telegram", "olga"}}));
 }
 
+TEST_F(ProfileTest, AnUpdateIsStoredForTheSignedInUserAlone) {
+  Exec("UPDATE users SET telegram = '@boss', chatid = 5 WHERE login = 'boss'");
+  const json boss = Call("profile/settings", {{"update", false}}, "boss");
+  // Two equal error replies would prove nothing below.
+  ASSERT_EQ(boss.value("login", ""), "boss");
+  const std::string op_hash = Hash();
+  const std::string boss_hash = Hash("boss");
+
+  const json changed = Call("profile/settings",
+                            {{"update", true},
+                             {"login", "boss"},
+                             {"name", "Ольга"},
+                             {"email", "o@example.com"},
+                             {"phone", "+7 900"},
+                             {"telegram", "olga"}},
+                            "op");
+  EXPECT_EQ(Call("profile/settings", {{"update", false}, {"name", "X"}}, "op"), changed)
+      << "the values are stored, not just sent back";
+
+  // The request named boss, but neither that profile nor its place on the team list changed.
+  EXPECT_EQ(Call("profile/settings", {{"update", false}}, "boss"), boss);
+  EXPECT_EQ(db_->QueryInt("SELECT chatid FROM users WHERE login = 'boss'").value_or(-1), 5);
+  EXPECT_EQ(Hash(), op_hash);
+  EXPECT_EQ(Hash("boss"), boss_hash);
+}
+
 TEST_F(ProfileTest, AnotherTelegramNameTakesTheUserOffTheTeamList) {
   Exec("UPDATE users SET telegram = '@Olga', chatid = 77 WHERE login = 'op'");
   auto chat = [&] {
@@ -105,11 +141,11 @@
 
 TEST_F(ProfileTest, PasswordChecksShareTheFailedSigninClock) {
   // Send is used because NotBefore belongs to the response, while Call returns just the JSON.
-  auto checkpass = [&](const std::string& pass) {
+  auto checkpass = [&](const std::string& pass, const std::string& login = "op") {
     return Send(web::testing::MakeRequest("POST", "/profile/checkpass",
                                           {{"Content-Type", "application/json"}},
                                           json({{"pass", pass}}).dump()),
-                "op");
+                login);
   };
   // A right password is answered at once; wrong ones one pause apart, whichever route.
   EXPECT_FALSE(checkpass("secret1").NotBefore());
@@ -145,6 +181,28 @@
   EXPECT_FALSE(refused.NotBefore());
   // The current password was right, so only the refusal explains the unchanged hash.
   EXPECT_EQ(Hash(), hash);
+
+  // The limit is that of the address, so boss is refused as well, without a failure of his own.
+  refused = checkpass("secret1", "boss");
+  EXPECT_FALSE(refused.NotBefore());
+  EXPECT_EQ(json::parse(refused.Body()),
+            json({{"error", "Слишком много проверок пароля, подождите"}}));
+  const std::string boss_hash = Hash("boss");
+  refused = ChangePass("pass=secret1&newpass=another1", "boss");
+  EXPECT_EQ(refused.Get("Location"), "/");
+  EXPECT_FALSE(refused.NotBefore());
+  EXPECT_EQ(Hash("boss"), boss_hash);
+
+  // Setting the clock forgets the waiting checks, so the passwords of both are looked at again.
+  web::SetLastFailedSignin(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  for (const char* login : {"op", "boss"}) {
+    EXPECT_EQ(json::parse(checkpass("secret1", login).Body()), json::object()) << login;
+  }
+  // Failures of different users wait in the same queue.
+  const web::Response first = checkpass("wrong", "op");
+  const web::Response second = ChangePass("pass=wrong&newpass=another1", "boss");
+  ASSERT_TRUE(first.NotBefore() && second.NotBefore());
+  EXPECT_EQ(*second.NotBefore() - *first.NotBefore(), web::kFailedSigninPause);
 }
 
 TEST_F(ProfileTest, AChangedPasswordEndsTheOldSessionsAndRenewsThisOne) {
@@ -185,10 +243,32 @@
 
   // The old token no longer signs in; the new one does.
   EXPECT_EQ(Call("api/app", json::object(), "op"), json({{"redirect", "/"}}));
-  // Only the name and value go back to the server, so the attributes after the first semicolon are
-  // cut: "auth=abc; Path=/" becomes "auth=abc".
-  cookies_["op"] = set.substr(0, set.find(';'));
+  UseCookie(res);
   EXPECT_TRUE(Call("api/app", json::object(), "op").contains("menu"));
+}
+
+TEST_F(ProfileTest, ANewPasswordReplacesTheOldOneForItsOwnerAlone) {
+  const std::string boss_hash = Hash("boss");
+  // Six characters are just enough.
+  web::Response res = ChangePass("pass=secret1&newpass=sixchr");
+  EXPECT_EQ(res.status, 303);
+  ASSERT_TRUE(crypto::security::CheckPassHash("sixchr", Hash()));
+  UseCookie(res);
+
+  // From now on the new password is the current one, for the check and for the next change.
+  EXPECT_EQ(Call("profile/checkpass", {{"pass", "secret1"}}, "op"),
+            json({{"error", "Неверный текущий пароль"}}));
+  EXPECT_EQ(Call("profile/checkpass", {{"pass", "sixchr"}}, "op"), json::object());
+  const std::string hash = Hash();
+  ChangePass("pass=secret1&newpass=another1");
+  EXPECT_EQ(Hash(), hash);
+  ChangePass("pass=sixchr&newpass=another1");
+  EXPECT_TRUE(crypto::security::CheckPassHash("another1", Hash()));
+
+  // The other user keeps both the password and the session.
+  EXPECT_EQ(Hash("boss"), boss_hash);
+  EXPECT_EQ(Call("profile/checkpass", {{"pass", "secret1"}}, "boss"), json::object());
+  EXPECT_TRUE(Call("api/app", json::object(), "boss").contains("menu"));
 }
 
 }  // namespace
